read_whole_file and FileBytes::read each carry their own copy of the steps that follow a read: keeping the system's reason, closing the file, setting read_failed and building the Status. The order of these steps matters, so a correction to one copy can easily miss the other. Have the two functions share that ending, with the same results, reasons and read_failed values for callers as today.

After opening the file, both functions end in the same way. They compute complete, copy std::strerror(errno) into reason if the read failed, call std::fclose, return success if complete is true, and otherwise set read_failed and return Status::failure(reason). The only real difference is which bytes are discarded after a failure: read_whole_file calls bytes.clear(), while FileBytes::read calls release(). The order is delicate, because std::fclose may overwrite errno, so the reason has to be taken before the file is closed. That rule is currently written out twice, and no comment explains it.

I want a small helper, finish_read, in the anonymous namespace. It takes the open file, the complete flag and the read_failed pointer. It builds the Status first, then closes the file, then reports through read_failed. Building the Status before std::fclose means the separate reason string is no longer needed. The read is evaluated as an argument, so it has finished before the helper's body looks at errno. Each caller then discards its own bytes if the result is a failure, and returns that result.

I considered going further, with one wrapper that opens the file, runs a callable and closes it. That would also absorb the opening lines, but it would blur a distinction that exists now. When opening fails, read_whole_file returns opened before it touches bytes, so the caller's string keeps its old content. A single Status from such a wrapper would not say which stage failed, and a plain clear on failure would then empty the string in both cases. Leaving the early return in each function keeps this difference plain, and the duplication worth removing is in the ending anyway.

Take a small file whose read stops with EIO. Today read_whole_file stores the text for EIO in reason, closes the file, sets read_failed to true, empties bytes and returns a failure with that text. With the helper, the Status holds the same text before the file is closed, read_failed becomes true, and bytes is emptied just before the return. For a file that reads completely, complete is true, so the result is success, read_failed is false and the bytes stay. In FileBytes::read a mapped file makes complete true without calling read_all, because the || still short-circuits, and the helper closes the file as before.

A null read_failed still needs its check, since callers such as the compiler driver pass only the path and the string. The helper writes !complete through the pointer, which on success repeats the false already stored at the start of each function. Tests should pin down that a successful read gives the exact bytes with read_failed false, and that a folder gives a failure with read_failed false and leaves the string's previous content alone. A failure part way through a read is hard to provoke portably, so the order of strerror and fclose rests mainly on the helper's comment.

@@ -77,6 +77,15 @@
   return file;
 }
 
+// Closes the file after a read and tells how the read went. The reason is
+// taken from errno first, since closing the file may change it.
+Status finish_read(std::FILE* file, bool complete, bool* read_failed) {
+  Status result = complete ? Status::success() : Status::failure(std::strerror(errno));
+  std::fclose(file);
+  if (read_failed) *read_failed = !complete;
+  return result;
+}
+
 }  // namespace
 
 Status read_whole_file(const std::string& path, std::string& bytes, bool* read_failed) {
@@ -84,13 +93,9 @@
   Status opened = Status::success();
   std::FILE* file = open_regular(path, opened);
   if (!file) return opened;
-  const bool complete = read_all(file, bytes);
-  const std::string reason = complete ? "" : std::strerror(errno);
-  std::fclose(file);
-  if (complete) return Status::success();
-  if (read_failed) *read_failed = true;
-  bytes.clear();
-  return Status::failure(reason);
+  Status result = finish_read(file, read_all(file, bytes), read_failed);
+  if (!result) bytes.clear();
+  return result;
 }
 
 FileBytes::~FileBytes() { release(); }
@@ -116,11 +121,7 @@
   const size_t size = size_of(file);
   if (size >= LARGE_FILE) mapped_ = map_file(file, size);
   mapped_size_ = mapped_ ? size : 0;
-  const bool complete = mapped_ || read_all(file, small_);
-  const std::string reason = complete ? "" : std::strerror(errno);
-  std::fclose(file);
-  if (complete) return Status::success();
-  release();
-  if (read_failed) *read_failed = true;
-  return Status::failure(reason);
+  Status result = finish_read(file, mapped_ || read_all(file, small_), read_failed);
+  if (!result) release();
+  return result;
 }
